An RF64 or BW64 file can have a chunk ahead of its audio whose 32-bit size is 0xFFFFFFFF and whose real size is listed in the table of the "ds64" chunk. Today that table is passed over and 0xFFFFFFFF is taken literally, so a valid file is refused or misread. Such chunks should be walked by their listed size. Plain WAV and Wave64 files should read as before.

The walk computes a chunk's `size` from `chunk.stated()` and derives `end` from it, even when the stated value is `SIZE_UNKNOWN`. The "ds64" branch reads a 24-byte body, takes `ds64_data` from it, and hands everything behind those bytes to `head.skip`. The entry count and the entries of the table are in that skipped part, so the walk has no way to know the real size of any other chunk that is marked with 0xFFFFFFFF.

Take a chunk "big1" whose body starts at offset 68, with 0xFFFFFFFF in its header and 5,000,000,000 in the table. Today `end` is 68 + 4,294,967,295 = 4,294,967,363. In a file of 5,100,000,000 bytes this lies inside the chunk's own body, so the walk goes on from arbitrary bytes and most likely ends in a refusal. With the table honoured, `end` is 5,000,000,068, where the chunk really ends. If the table lists only 1000 bytes in a small file, the present `end` of 4,294,967,363 exceeds `file_size` and gives `Reason::chunk_past_file`, while the listed size gives 1068.

I read the table where the tail of "ds64" is skipped now, and look it up where `size` is computed, so the existing `chunk_end` check also judges the listed size. Both steps depend on `dialect.ds64`. In Wave64 the size field has 64 bits, so 0xFFFFFFFF is an ordinary size there, and a plain WAV file should keep its present result. Reading instead of skipping does not disturb the head's CRC, because `HeadReader::skip` itself goes through `read`.

The entry count comes from the file, so I limit it by the bytes left in the chunk and by 64 entries. An entry is meant for a chunk too large for 32 bits, so 64 of them already describe about 256 GiB, and any further entries are skipped as today. A "ds64" body with fewer than four bytes after the first 24 has no count and yields no entries. Two chunks may share an identifier, so each lookup takes the first matching entry and removes it, which makes them use their entries in order. A chunk without an entry keeps its stated size and meets the same check as now. A listed size close to 2^64 would wrap when added to the position, so I cap it at `UINT64_MAX - head.position()`.

Tests can use small files, because the table may list a small size for a chunk marked 0xFFFFFFFF. They should pin down a successful read with one entry, two chunks of the same identifier with different sizes, a marked chunk missing from the table that is still refused with `chunk_past_file`, and a count larger than the chunk can hold. A listed size beyond the end of the file should also be refused. Code elsewhere that lists a stored file's chunks, probably behind `inspect`, still has to be checked for the same table.

@@ -142,6 +142,14 @@
   std::memcpy(first, header, std::min<std::size_t>(dialect.header_size, sizeof first));
   std::optional<Format> format;
   std::optional<uint64_t> ds64_data;  // the data chunk's size, from "ds64"
+  // The sizes of other chunks, from the table of "ds64". Each entry is meant for a chunk
+  // too large for 32 bits, so a file needs few; beyond those read, skipped.
+  struct Ds64Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  constexpr std::size_t DS64_ENTRIES_READ = 64;
+  std::vector<Ds64Entry> ds64_table;
   uint64_t stated = 0;
   bool stated_open = false;
   for (bool first_chunk = true;; first_chunk = false) {
@@ -170,7 +178,19 @@
       }
       break;
     }
-    const uint64_t size = chunk.body(chunk.stated());
+    uint64_t size = chunk.body(chunk.stated());
+    if (dialect.ds64 && chunk.stated() == SIZE_UNKNOWN) {
+      // The first entry of its identifier not yet taken has its size; without one, the
+      // size stays as stated.
+      const auto entry =
+          std::find_if(ds64_table.begin(), ds64_table.end(), [&](const Ds64Entry& e) {
+            return std::memcmp(e.id, chunk.bytes, sizeof e.id) == 0;
+          });
+      if (entry != ds64_table.end()) {
+        size = std::min<uint64_t>(entry->size, UINT64_MAX - head.position());
+        ds64_table.erase(entry);
+      }
+    }
     const uint64_t end = head.position() + size;
     if (end > chunk_end)
       refuse(end > file_size ? Reason::chunk_past_file : Reason::chunk_past_riff);
@@ -184,7 +204,21 @@
         riff_open = false;
       }
       ds64_data = get_le64(body + 8);
-      head.skip(size - sizeof body);
+      uint64_t rest = size - sizeof body;
+      // The table: how many entries, then an identifier and a 64-bit size in each.
+      uint8_t count[4] = {};
+      if (dialect.ds64 && rest >= sizeof count) {
+        head.read(count, sizeof count);
+        rest -= sizeof count;
+      }
+      uint8_t entry[12] = {};
+      const uint64_t entries =
+          std::min<uint64_t>({get_le32(count), rest / sizeof entry, DS64_ENTRIES_READ});
+      for (uint64_t i = 0; i < entries; ++i) {
+        head.read(entry, sizeof entry);
+        ds64_table.push_back({{entry[0], entry[1], entry[2], entry[3]}, get_le64(entry + 4)});
+      }
+      head.skip(rest - entries * sizeof entry);
     } else if (chunk.is("fmt ") && !format) {
       uint8_t body[FMT_READ] = {};
       const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, FMT_READ));
